The thread termination tests say little about which thread is ended and what state it leaves behind. The announcement check accepts any number as the thread's id, and the helper thread can neither finish with an exit code of its own nor hold a lock while it is stuck. Please have the tests confirm that the announcement names the right thread, that another noted thread keeps running, that a lock held through a guard is released on cancellation, and that a thread which finished by itself is refused with its own exit code, also after a join. A thread object must keep such a finished thread.

The helper `StuckThread` gives each test that uses it a noted thread that blocks in `read` on a pipe. Today its constructor learns only that the `ThreadNote` exists, because the promise carries no value. The thread holds nothing but the note, and when the read finally returns 0 it leaves with whatever code the note has by default. That is enough to ask whether a thread ends, but not to ask whether the right one ended, or what it left behind.

The weakest check is the one on the announcement. It matches `exc[0]` against a pattern whose id part is `[1-9][0-9]*`. If the stuck thread has kernel id 4711, the present line accepts "VTerminateThread. Terminating thread 4711." and equally "VTerminateThread. Terminating thread 12.". A report that names the caller, or some other thread, passes. Somebody reading such a log after an incident would look at the wrong thread, so this is worth pinning exactly.

To compare exactly, the test needs the id from the thread itself. The runtime header says that a `ThreadNote` tells the terminator the kernel thread id, so the matching value is what `SYS_gettid` returns on that thread. I make the promise a `std::promise<long>` and let the thread send its id through it, which also keeps the existing guarantee that the constructor returns only after the note exists. I use `::syscall` instead of the `gettid` wrapper because older C libraries do not provide the wrapper.

The expected line then belongs in the helper as `Announcement()`, because several cases need it. With id 4711 it gives "VTerminateThread. Terminating thread 4711." and nothing else compares equal. This is strictly tighter than the pattern: every text that passes now also passed before, since a kernel id is a positive decimal number. The size assertion just above stays, so `exc[0]` is still safe to read.

The second gap is the exit code of a thread that finishes without being cancelled. The check just before the new cases expects "Thread is not active. ExitCode [0]" after a termination with code 0. Zero is also the code a note carries unless one is set, so that text cannot show where the number comes from. The header promises that the terminator knows the exit code of a noted thread once it has ended, and `SetExitCode` exists for exactly that.

So the helper needs a way to finish normally with a chosen code. `LetEnd` stores the code and closes the write end of the pipe; the read then returns 0, and the thread passes the stored code to its note before leaving. With `LetEnd(7)` followed by `VTerminateThread(handle, 5)`, the expected answer is 0, and the lines are the announcement and "Thread is not active. ExitCode [7]". Had the terminator echoed its argument, the text would say 5, so two different numbers are essential here.

I considered passing the exit code to the constructor instead. That would fix the code before the test has decided whether the thread ends by itself or is cancelled, and calls would need a placeholder for the mutex argument. Choosing the code at the moment of release reads better. The member is a `std::atomic<uint32_t>`, because the test thread writes it while the helper thread runs, and I do not want correctness under ThreadSanitizer to depend on how it treats a pipe.

The destructor already releases a thread that a test did not end by closing the write end and joining. That is the same operation as `LetEnd(0)`, so it now calls it. The new method closes the descriptor only when it is not negative and then sets it to -1, because a test may have released the thread before the destructor runs. Without that check, the second release would call `close` on -1, which is harmless but untidy.

The handle of an ended thread deserves a check after the join as well. The header says that an ended thread is remembered under its handle until a new noted thread gets the same handle. The test therefore joins the thread, clears the captured lines and asks again with the same handle, expecting the same 0 and the same two lines with code 7. No new noted thread is started by the test in between, so the record should still be there.

The third question is whether ending one thread disturbs another. I start two helpers, terminate one, and wait until it has ended. The other must still be running, so `WaitThreadEnded` with a 50 millisecond bound has to answer false. This short wait is not a speed measurement: the spared thread sits in a read that cannot finish yet, so a slow machine cannot turn the answer into true.

A short wait alone could miss a cancellation that takes effect later. The spared thread is therefore released with `LetEnd(3)`, and a further termination call must report "ExitCode [3]". Only a thread that came back from its read and reached `SetExitCode` is noted with 3; a cancelled one unwinds before that line. I match that report with `Contains`, as the neighbouring check for code 0 does, because its number is all that matters here.

The fourth question is about locks. The header bases its choice of cancellation on the stack being unwound, so that locks held through guards are released. The helper takes an optional `std::mutex*` and holds it in a `std::unique_lock` declared after the note. Locals are destroyed in reverse order, so the mutex is free before the note records the end. Once `WaitThreadEnded` answers true, an attempt with `std::try_to_lock` must succeed, and no further wait is needed.

That case also tries the lock before the termination and requires the attempt to fail; otherwise a helper that never took the mutex would pass trivially. Both attempts use a temporary `unique_lock`, which gives the mutex back at once if it got it. In the test the mutex is declared before the helper, so it outlives the thread even when an assertion leaves the test early. Helpers made without an argument hold no mutex and behave as they do now.

Finally, `VTerminateThreadEx` is documented to leave the thread object empty after success. For a thread that has already ended the call fails, so it should answer false and the object should remain joinable, or its owner could no longer join it. I check only these two facts and not the wording: the neighbouring expectation shows that this function writes its announcement without the space after "VTerminateThread.", so I do not want to assume that its other lines match those of `VTerminateThread`.

@@ -13,9 +13,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <mutex>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -30,31 +35,35 @@
 class StuckThread
 {
 public:
-    StuckThread()
+    // The thread holds the mutex, when one is given, from before the constructor returns until it ends.
+    explicit StuckThread(std::mutex* guarded = nullptr)
     {
         if (::pipe(m_pipe) != 0)
             throw std::runtime_error("no pipe");
-        std::promise<void> noted;
+        std::promise<long> noted;
         auto ready = noted.get_future();
         m_thread = std::thread(
-            [&noted, fd = m_pipe[0]]
+            [this, &noted, guarded, fd = m_pipe[0]]
             {
-                const libv::ThreadNote note;
-                noted.set_value();
+                libv::ThreadNote note;
+                std::unique_lock<std::mutex> held; // after the note, so released before the end is noted
+                if (guarded)
+                    held = std::unique_lock<std::mutex>(*guarded);
+                noted.set_value(::syscall(SYS_gettid));
                 char byte = 0;
                 while (::read(fd, &byte, 1) != 0)
                 {
                 }
+                note.SetExitCode(m_exitCode);
             });
-        ready.wait();
+        m_id = ready.get();
     }
     ~StuckThread()
     {
         if (m_thread.joinable())
         {
-            // A thread the test did not end: the pipe's end lets its read return.
-            ::close(m_pipe[1]);
-            m_pipe[1] = -1;
+            // A thread the test did not end, or one that has ended and was not joined.
+            LetEnd(0);
             m_thread.join();
         }
         ::close(m_pipe[0]);
@@ -63,9 +72,24 @@
     }
     std::thread& Thread() { return m_thread; }
     libv::NativeThreadHandle Handle() { return m_thread.native_handle(); }
+    // The line VTerminateThread announces this thread with.
+    std::string Announcement() const
+    {
+        return "VTerminateThread. Terminating thread " + std::to_string(m_id) + ".";
+    }
+    // Lets the thread end by itself with the exit code: the pipe's end lets its read return.
+    void LetEnd(uint32_t exitCode)
+    {
+        m_exitCode = exitCode;
+        if (m_pipe[1] >= 0)
+            ::close(m_pipe[1]);
+        m_pipe[1] = -1;
+    }
 
 private:
     int m_pipe[2] = {-1, -1};
+    long m_id = 0; // the kernel's id of the thread
+    std::atomic<uint32_t> m_exitCode{0};
     std::thread m_thread;
 };
 
@@ -103,9 +127,7 @@
     EXPECT_EQ(VTerminateThread(stuck.Handle(), 5), 1);
     const auto exc = nytest::TextsOf("excprint");
     ASSERT_EQ(exc.size(), 1u);
-    EXPECT_TRUE(
-        std::regex_match(exc[0], std::regex(R"(VTerminateThread\. Terminating thread [1-9][0-9]*\.)")))
-        << exc[0];
+    EXPECT_EQ(exc[0], stuck.Announcement());
     EXPECT_TRUE(HasFrameLines()) << "the stuck thread's stack";
     EXPECT_THAT(nytest::TextsOf("event"),
                 ::testing::Contains("[CallStack] ------------- End ---------------"));
@@ -128,6 +150,51 @@
     nytest::ClearLines();
     EXPECT_EQ(VTerminateThread(stuck.Handle(), 0), 0);
     EXPECT_THAT(nytest::TextsOf("excprint"), ::testing::Contains("Thread is not active. ExitCode [0]"));
+}
+
+TEST_F(LibvExThreadTermination, AThreadThatEndedByItselfIsAnsweredWithItsOwnExitCode)
+{
+    StuckThread ended;
+    const libv::NativeThreadHandle handle = ended.Handle();
+    ended.LetEnd(7);
+    ASSERT_TRUE(libv::WaitThreadEnded(handle, testsupport::EventBound));
+    EXPECT_EQ(VTerminateThread(handle, 5), 0);
+    EXPECT_THAT(nytest::TextsOf("excprint"),
+                ElementsAre(ended.Announcement(), "Thread is not active. ExitCode [7]"));
+
+    // It is remembered under its handle after the join too.
+    ended.Thread().join();
+    nytest::ClearLines();
+    EXPECT_EQ(VTerminateThread(handle, 5), 0);
+    EXPECT_THAT(nytest::TextsOf("excprint"),
+                ElementsAre(ended.Announcement(), "Thread is not active. ExitCode [7]"));
+}
+
+TEST_F(LibvExThreadTermination, AnotherNotedThreadKeepsRunning)
+{
+    StuckThread spared;
+    StuckThread stuck;
+    EXPECT_EQ(VTerminateThread(stuck.Handle(), 0), 1);
+    EXPECT_THAT(nytest::TextsOf("excprint"), ::testing::Contains(stuck.Announcement()));
+    ASSERT_TRUE(libv::WaitThreadEnded(stuck.Handle(), testsupport::EventBound));
+    EXPECT_FALSE(libv::WaitThreadEnded(spared.Handle(), std::chrono::milliseconds(50)));
+
+    // Only a thread that was not cancelled gets as far as setting its own exit code.
+    spared.LetEnd(3);
+    ASSERT_TRUE(libv::WaitThreadEnded(spared.Handle(), testsupport::EventBound));
+    nytest::ClearLines();
+    EXPECT_EQ(VTerminateThread(spared.Handle(), 0), 0);
+    EXPECT_THAT(nytest::TextsOf("excprint"), ::testing::Contains("Thread is not active. ExitCode [3]"));
+}
+
+TEST_F(LibvExThreadTermination, ALockHeldThroughAGuardIsReleased)
+{
+    std::mutex guarded;
+    StuckThread stuck(&guarded);
+    ASSERT_FALSE(std::unique_lock<std::mutex>(guarded, std::try_to_lock).owns_lock());
+    EXPECT_EQ(VTerminateThread(stuck.Handle(), 0), 1);
+    ASSERT_TRUE(libv::WaitThreadEnded(stuck.Handle(), testsupport::EventBound));
+    EXPECT_TRUE(std::unique_lock<std::mutex>(guarded, std::try_to_lock).owns_lock());
 }
 
 TEST_F(LibvExThreadTermination, WithAutomaticDumpsAMiniProcessDumpIsWrittenFirst)
@@ -155,6 +222,15 @@
     EXPECT_FALSE(VTerminateThreadEx(&empty, 3));
     EXPECT_THAT(nytest::TextsOf("excprint"),
                 ElementsAre("VTerminateThread.Terminating thread 0.", "GetExitCodeThread GLE [6]"));
+}
+
+TEST_F(LibvExThreadTermination, AThreadObjectKeepsAThreadThatHasAlreadyEnded)
+{
+    StuckThread ended;
+    ended.LetEnd(7);
+    ASSERT_TRUE(libv::WaitThreadEnded(ended.Handle(), testsupport::EventBound));
+    EXPECT_FALSE(VTerminateThreadEx(&ended.Thread(), 3));
+    EXPECT_TRUE(ended.Thread().joinable()) << "its owner can still join it";
 }
 
 // A thread the host started (not noted by the runtime) is cancelled too; its stack cannot be taken.
